Each row of the Program Configuration window is laid out by a call that mixes the label's name and rectangle with the text field's. Two names and two rectangles of the same types are told apart only by their position, so a swapped pair compiles unnoticed. Make it plain at each row which name and place belong to which control. The window's look, captions and object names must stay as they are.

`labelledField()` makes two widgets in one call and takes six positional arguments: the window, a caption, then a name and a rectangle for the label, then a name and a rectangle for the field. The two names are both `const char*` and the two rectangles are both `const QRect&`, so the compiler cannot tell one pair from the other. A reader of a call has to remember the parameter order to know which rectangle is the field's. The function also returns only one of the two widgets it creates, and it needs a comment to explain that.

The file already has a better pattern beside these calls. `placedButton()` makes one control and takes the window, caption, name and rectangle, in that order. I follow it by splitting the helper in two: `placeLabel()` takes the same four arguments, and `placedField()` takes the window, name and rectangle. The label is not needed after it is made, so `placeLabel()` returns nothing, while `placedField()` returns the `QLineEdit*` that the member keeps. A parameter struct with designated initialisers would also name the values, but it would spread five values over each row and still tie two widgets together. Working out the field's rectangle from the label's would shorten the calls, but it would hide coordinates that are now written out in full.

The site name row shows the difference. Today its call passes "Label1" with `QRect(8, 8, 153, 17)` and "Text1" with `QRect(8, 24, 329, 19)`. If the two rectangles are exchanged, the code still compiles, but the label lands at y 24 and the field sits above it at y 8, only 153 wide. With the split, the first statement holds the caption, "Label1" and the label's rectangle, and the second assigns `siteName_` from "Text1" and the field's rectangle. A mistyped number remains possible, but there is no longer a second rectangle in the same call to confuse it with. The correct values give the same two widgets as before.

Some details have to hold. Each label is still created just before its field, and the rows keep their order, so the order of the window's children does not change. Both widgets still get the window as parent, which deletes them, and the comment on ownership should keep saying so. The separator lines stay between the same rows. The captions, including their spelling, are text the operator sees, so I carry them over character for character. The main window reads the values through `settings()`, and the five members it depends on are still assigned the same fields.

A test can pin this down by finding the children by object name and comparing caption and geometry. "Label5" should be at `QRect(8, 184, 225, 17)` and "Text5" at `QRect(8, 200, 265, 19)`. The last row is worth including because its field is narrower than the other four, to leave room for the browse button. Such a test should pass both before and after the change, since only the way the rows are written differs.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// Label and field become children of `window`, which deletes them; the caller gets only the field,
-// since the label is not needed again.
-QLineEdit* labelledField(QWidget* window, const QString& caption, const char* labelName,
-                         const QRect& labelPlace, const char* fieldName, const QRect& fieldPlace) {
+// Labels and fields become children of `window`, which deletes them. A label is not needed again
+// once it is placed, so the caller gets nothing back.
+void placeLabel(QWidget* window, const QString& caption, const char* name, const QRect& place) {
     auto* label = new QLabel(caption, window);
-    label->setObjectName(labelName);
-    label->setGeometry(labelPlace);
+    label->setObjectName(name);
+    label->setGeometry(place);
+}
+
+QLineEdit* placedField(QWidget* window, const char* name, const QRect& place) {
     auto* field = new QLineEdit(window);
-    field->setObjectName(fieldName);
-    field->setGeometry(fieldPlace);
+    field->setObjectName(name);
+    field->setGeometry(place);
     return field;
 }
 
@@ -62,20 +64,20 @@
     placeClientArea(this, Place, ClientSize);
     setBackgroundColor(this, LightGrey);
 
-    siteName_ = labelledField(this, "Name of the Web-site:", "Label1", QRect(8, 8, 153, 17),
-                              "Text1", QRect(8, 24, 329, 19));
-    siteUrl_ = labelledField(this, "URL of The Web-site (Without the HTTP://)", "Label2",
-                             QRect(8, 48, 297, 17), "Text2", QRect(8, 64, 329, 19));
-    webmasterEmail_ = labelledField(this, "Webmasters E-mail adress:", "Label3",
-                                    QRect(8, 88, 137, 17), "Text3", QRect(8, 104, 329, 19));
+    placeLabel(this, "Name of the Web-site:", "Label1", QRect(8, 8, 153, 17));
+    siteName_ = placedField(this, "Text1", QRect(8, 24, 329, 19));
+    placeLabel(this, "URL of The Web-site (Without the HTTP://)", "Label2", QRect(8, 48, 297, 17));
+    siteUrl_ = placedField(this, "Text2", QRect(8, 64, 329, 19));
+    placeLabel(this, "Webmasters E-mail adress:", "Label3", QRect(8, 88, 137, 17));
+    webmasterEmail_ = placedField(this, "Text3", QRect(8, 104, 329, 19));
     // A plain frame line is drawn in the palette's text colour, so setTextColor() colours it.
     setTextColor(line(this, "Line1", 128), MiddleGrey);
-    webRoot_ =
-        labelledField(this, "Phisical path to your Web-Root (Where output html files are stored)",
-                      "Label4", QRect(8, 136, 337, 17), "Text4", QRect(8, 152, 329, 19));
+    placeLabel(this, "Phisical path to your Web-Root (Where output html files are stored)",
+               "Label4", QRect(8, 136, 337, 17));
+    webRoot_ = placedField(this, "Text4", QRect(8, 152, 329, 19));
     line(this, "Line2", 176);
-    browserPath_ = labelledField(this, "Path & Filename of your Web-Browser", "Label5",
-                                 QRect(8, 184, 225, 17), "Text5", QRect(8, 200, 265, 19));
+    placeLabel(this, "Path & Filename of your Web-Browser", "Label5", QRect(8, 184, 225, 17));
+    browserPath_ = placedField(this, "Text5", QRect(8, 200, 265, 19));
     browse_ = placedButton(this, "&Browse", "Command3", QRect(280, 192, 57, 25));
     line(this, "Line3", 232);
     // In a button caption "&&" shows as one "&" and makes no access key.
